In a list box, quickly typing the same character again does nothing when no item starts with that character doubled, so users must pause between presses to step through the matches. Make the quick repeat move on to the next item that starts with the character.

KeyPress appends each typed character to m_search, and m_search is cleared only when more than a second has passed since the previous character. Pressing "a" twice in quick succession therefore searches for "aa". If no item starts with "aa", the loop finds no match and the choice stays where it is. A pause makes the second "a" a fresh one-byte prefix, which starts the search after the chosen row. Stepping through the matches thus depends on typing slowly, which is hard to discover.

I don't want to treat every repeat as a step, because an item may really start with a doubled character and typing that prefix has to keep working. So I first check whether any item starts with the doubled character, and the repeat counts as a step only if none does. In that case m_search keeps the single character, so a third press steps again, and a different character typed next extends the prefix from one character instead of from a useless "aa".

Take the items "apple", "avocado" and "banana" with row 1 chosen by a first "a". A quick second "a" searches for "aa" today and stays on row 1. With the change it searches for "a" from row 2, wraps round and chooses row 0. With "aachen", "apple" and "avocado" and row 1 chosen, the second "a" still forms "aa" and chooses row 0, as it does now.

CollectTypedCharacter can return several bytes, so I compare whole characters and let the repeat itself move the start past the chosen row, because m_search.size() == 1 covers only one-byte characters. The first press of a multi-byte character, including one after a pause, still starts at the chosen row as it does today. If only one item matches, the search wraps back to that item and the choice stays. Tests should pin down the quick step with its wrap-around, the doubled prefix that does exist, and a quickly repeated multi-byte character.

@@ -25,6 +25,13 @@
 const bool g_published = (PublishListBoxProps(), true);
 
 constexpr int kScrollBarWidth = 16;
+
+// Whether the incremental search would find any item for the prefix.
+bool AnyItemStartsWith(const TStrings& items, const std::string& prefix) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (StartsText(prefix, items.Get(i))) return true;
+    return false;
+}
 
 // The scroll bar's thumb: its size tells the visible share, its place the first row shown.
 TRect ThumbRect(const TRect& sb, int count, int visible, int top, int maxTop) {
@@ -417,13 +424,18 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - m_searchTime > std::chrono::seconds(1)) m_search.clear();
     m_searchTime = now;
-    m_search += CollectTypedCharacter(Handle(), key);
+    const std::string typed = CollectTypedCharacter(Handle(), key);
+    // The same character typed again does not extend the prefix when no item starts with it
+    // doubled; it steps to the next item that starts with the single character instead.
+    const bool repeated = m_search == typed && !AnyItemStartsWith(*m_items, typed + typed);
+    if (!repeated) m_search += typed;
+    const bool afterChosen = repeated || m_search.size() == 1;
     for (int n = 0; n < Count(); ++n) {
-        // A single character starts the search after the chosen row, so typing the same letter
-        // again after a pause moves to the next match. A longer prefix tests the chosen row first,
+        // A repeat or a one-byte prefix starts the search after the chosen row, so typing the same
+        // letter again moves to the next match. A longer prefix tests the chosen row first,
         // so it stays chosen while it still matches. The remainder wraps the search around to the
         // top.
-        const int i = (std::max(0, m_itemIndex) + (m_search.size() == 1 ? n + 1 : n)) % Count();
+        const int i = (std::max(0, m_itemIndex) + (afterChosen ? n + 1 : n)) % Count();
         if (StartsText(m_search, m_items->Get(i))) {
             if (i != m_itemIndex) {
                 SetItemIndexInternal(i);
